The helper process's `keepErrorOutput` option has no test: nothing checks that the work's warnings then reach our own standard error, whole, instead of coming back in the result. The test of the helper's open descriptors has a related gap. It accepts any pipe as the helper's standard error, so when the test program's own standard error is a pipe, a helper that simply kept that one would pass. Please cover the option for work that finishes and work that crashes, and make the descriptor test tell the two standard errors apart, whatever the tests are started with.

`IsolationLimits` has a flag, `keepErrorOutput`, which says that the child writes to this process's standard error instead of into a pipe whose first bytes come back in `errorOutput`. That is a visible difference in behaviour: the result stays empty of warnings and they appear on our own stream. If the flag were ignored one day, the warnings would quietly move back into the result, so I want tests that notice it.

The nearest existing test is `AHelperKeepsNoDescriptorOfTheProcessThatStartedIt`. It puts this process's standard input and output on pipes through `OwnStandardStreams`, lets a helper list `/proc/self/fd`, and checks the list. For descriptor 2 it asks only that the target begins with `pipe:` and differs from descriptor 3. It never compares descriptor 2 with this process's own standard error.

That is weaker than it looks. Suppose the tests run with their standard error on a pipe, say `pipe:[900]`, as happens whenever their output is collected by another program. A helper that wrongly inherited it would list `2 pipe:[900]` and `3 pipe:[950]`. Both begin with `pipe:` and they differ, so the present checks pass. With the new lines the test knows the target of its own standard error, and `EXPECT_NE(open[2], errors)` fails because both are the same pipe.

The class already solves this problem for the other two streams: its comment explains that a helper that kept them could otherwise pass for one that opened `/dev/null`. So the natural step is to let it take over the standard error as well. The loop bodies need no new logic, because the expression that picks a pipe end only distinguishes standard input from everything else, and standard error is written to just as standard output is.

The two arrays have two elements and are indexed by stream number, so index 2 needs a third element, initialised to -1 like the others. Both loops spell out the list of streams. I put the list into one constant, `kStreams`, so that the constructor and the destructor cannot disagree about which streams are replaced and put back.

I considered a second small class only for capturing standard error. It would repeat the saving, duplicating and restoring, and the descriptor test would then need two objects alive at once. gtest has its own capture of standard error, but that lives in its internal namespace and goes through a temporary file, so it would not give the descriptor test a pipe to compare. Extending the class that is already there is smaller.

To see what arrived, the class needs a way to read its end of the pipe. `errorOutput()` makes that end non-blocking and reads until nothing is left. This matters because the write end stays open as this process's descriptor 2, so a blocking read would never see the end of the file. The flag is set on the read end alone, which has an open file description of its own, so writers are not affected. If the pipe could not be set up, the descriptor is -1, the read fails and the text is empty.

Reading only after `runIsolated` returns is sound because the child has ended by then, so all it wrote is in the pipe. It does mean that the text must fit in the pipe, or the child would wait on a full one. My longest text is 4,096 bytes of one letter followed by a line break, the words `the last warning` and another line break, which makes 4,114 bytes. A Linux pipe normally holds 64 KB, so there is ample room.

That length is chosen on purpose. `kErrorOutputKept` is 4,096, so a helper that still cut its output at that bound would lose the last warning. Under the new test the run that finishes must return `done`, have an empty `errorOutput`, and leave all 4,114 bytes on our stream. A short text alone could not distinguish a whole output from a bounded one.

The crash deserves its own run, since a warning just before an abort is the one somebody debugging wants to see. The work writes `before the crash`, with a line break, and aborts. The end must be `Crashed`, the result's `errorOutput` empty, and the line on our stream. A third run, without the option, writes the same kind of line and must show the reverse: the line in the result and nothing on our stream. Because each call of `errorOutput()` empties the pipe, the three runs do not mix.

A separate test looks at the descriptors under the option. There must still be four: the three standard streams and the result pipe. Descriptor 1 must be `/dev/null` and descriptor 2 must have exactly the target of our standard error. I do not pin the number of the result descriptor, nor what standard input is with the option, because the description of the option promises neither. The implementation probably treats them as it does without the option, but a test should not rest on that guess.

Both descriptor tests need the same listing and the same parsing, so I move these into `listDescriptors` and `descriptorsOf`. The code keeps its behaviour, including the skipping of the listing's own entry below `/proc/`. The existing test keeps every check it has, and gains one that our standard error really is a pipe and one that the helper's is another.

There is one cost. While an `OwnStandardStreams` object lives, anything this process prints to its standard error goes into the pipe and is not shown. The scopes are therefore kept short, and the assertions run after the object has gone, as the existing test already does for standard output, where gtest writes its failures. The results and the texts are copied into variables outside the scope for that reason.

Nothing in the program itself has to change, since the expectations follow from how `IsolationLimits` and `IsolatedResult` describe the option and the fields. The new tests belong to the `Isolation` suite, like the descriptor test beside them. The comments on the class and on the descriptor test speak of standard input and output alone, so they have to mention the standard error too.

@@ -128,14 +128,16 @@
     }
 }
 
-// This process's standard input and output on pipes of their own while the
-// object lives (put back after), so that a helper that kept them open could
-// not pass for one that opened /dev/null, as when this program's own are
-// /dev/null (the sanitizer shards run it so).
+// This process's standard streams on pipes of their own while the object
+// lives (put back after), so that a helper that kept its input and output
+// open could not pass for one that opened /dev/null, as when this program's
+// own are /dev/null (the sanitizer shards run it so), nor one that kept its
+// standard error for one that writes to an error pipe. What is written to
+// the standard error meanwhile can be read (errorOutput).
 class OwnStandardStreams {
 public:
     OwnStandardStreams() {
-        for (int stream : {STDIN_FILENO, STDOUT_FILENO}) {
+        for (int stream : kStreams) {
             std::fflush(stdout);
             int ends[2];
             if (::pipe(ends) != 0) {
@@ -149,7 +151,7 @@
     }
     ~OwnStandardStreams() {
         std::fflush(stdout);
-        for (int stream : {STDIN_FILENO, STDOUT_FILENO}) {
+        for (int stream : kStreams) {
             if (m_saved[stream] >= 0) {
                 ::dup2(m_saved[stream], stream);
                 ::close(m_saved[stream]);
@@ -165,15 +167,51 @@
         return m_saved[stream] >= 0 ? fs::read_symlink("/proc/self/fd/" + std::to_string(stream), ec).string()
                                     : std::string();
     }
+    // What was written to the standard error since the last call, without
+    // waiting for more (the pipe's other end stays open in this process).
+    std::string errorOutput() const {
+        const int from = m_other[STDERR_FILENO];
+        ::fcntl(from, F_SETFL, O_NONBLOCK);
+        std::string text;
+        char part[1024];
+        for (ssize_t got; (got = ::read(from, part, sizeof part)) > 0;) {
+            text.append(part, static_cast<std::size_t>(got));
+        }
+        return text;
+    }
 
 private:
-    int m_saved[2] = {-1, -1}; // the streams as they were
-    int m_other[2] = {-1, -1}; // the other end of each pipe
+    static constexpr int kStreams[] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
+    int m_saved[3] = {-1, -1, -1}; // the streams as they were
+    int m_other[3] = {-1, -1, -1}; // the other end of each pipe
 };
+
+// Work that gives the descriptors its helper has open, a line for each: its
+// number and what /proc says it is.
+bool listDescriptors(std::string *bytes, std::string *) {
+    std::error_code ec;
+    for (const auto &entry : fs::directory_iterator("/proc/self/fd")) {
+        const std::string target = fs::read_symlink(entry.path(), ec).string();
+        if (!target.starts_with("/proc/")) { // the listing's own
+            *bytes += entry.path().filename().string() + " " + target + "\n";
+        }
+    }
+    return true;
+}
+
+// The descriptors listDescriptors gave, by number.
+std::map<int, std::string> descriptorsOf(const IsolatedResult &r) {
+    std::map<int, std::string> open;
+    std::istringstream lines(r.bytes);
+    for (std::string number, target; lines >> number >> target;) {
+        open[std::stoi(number)] = target;
+    }
+    return open;
+}
 
 // The helper keeps open its standard streams and its end of the result pipe
 // alone: not the descriptors of the process that started it (a lock file's
-// would keep the lock; its standard input and output, here pipes), nor the
+// would keep the lock; its own standard streams, here pipes), nor the
 // read end of its own error pipe (on which its writes would wait once the
 // process that read it had gone).
 TEST(Isolation, AHelperKeepsNoDescriptorOfTheProcessThatStartedIt) {
@@ -181,32 +219,21 @@
     const fs::path held = dir.write(".Db.mdb.lock", "");
     const int fd = ::open(held.c_str(), O_RDWR); // without O_CLOEXEC, which a fork ignores anyway
     ASSERT_GE(fd, 0);
-    std::string input, output;
+    std::string input, output, errors;
     IsolatedResult r;
     {
         const OwnStandardStreams streams;
         input = streams.target(STDIN_FILENO);
         output = streams.target(STDOUT_FILENO);
-        r = runIsolated([](std::string *bytes, std::string *) {
-            std::error_code ec;
-            for (const auto &entry : fs::directory_iterator("/proc/self/fd")) {
-                const std::string target = fs::read_symlink(entry.path(), ec).string();
-                if (!target.starts_with("/proc/")) { // the listing's own
-                    *bytes += entry.path().filename().string() + " " + target + "\n";
-                }
-            }
-            return true;
-        });
+        errors = streams.target(STDERR_FILENO);
+        r = runIsolated(listDescriptors);
     }
     ::close(fd);
     ASSERT_EQ(input.rfind("pipe:", 0), 0u) << "this process's standard input: " << input;
     ASSERT_EQ(output.rfind("pipe:", 0), 0u) << "this process's standard output: " << output;
+    ASSERT_EQ(errors.rfind("pipe:", 0), 0u) << "this process's standard error: " << errors;
     ASSERT_EQ(r.end, IsolatedEnd::Finished);
-    std::map<int, std::string> open;
-    std::istringstream lines(r.bytes);
-    for (std::string number, target; lines >> number >> target;) {
-        open[std::stoi(number)] = target;
-    }
+    std::map<int, std::string> open = descriptorsOf(r);
     EXPECT_EQ(r.bytes.find(held.string()), std::string::npos) << r.bytes;
     ASSERT_EQ(open.size(), 4u) << r.bytes;
     EXPECT_EQ(open[0], "/dev/null");
@@ -214,6 +241,73 @@
     EXPECT_EQ(open[2].rfind("pipe:", 0), 0u) << "its standard error";
     EXPECT_EQ(open[3].rfind("pipe:", 0), 0u) << "its result";
     EXPECT_NE(open[2], open[3]);
+    EXPECT_NE(open[2], errors) << "a pipe of its own, not this process's standard error";
+}
+
+// With keepErrorOutput the helper's standard error is this process's own,
+// and it has no more descriptors open than without.
+TEST(Isolation, AHelperKeepingTheErrorOutputSharesTheStandardErrorOfThisProcess) {
+    IsolationLimits limits;
+    limits.keepErrorOutput = true;
+    std::string errors;
+    IsolatedResult r;
+    {
+        const OwnStandardStreams streams;
+        errors = streams.target(STDERR_FILENO);
+        r = runIsolated(listDescriptors, limits);
+    }
+    ASSERT_EQ(errors.rfind("pipe:", 0), 0u) << "this process's standard error: " << errors;
+    ASSERT_EQ(r.end, IsolatedEnd::Finished);
+    std::map<int, std::string> open = descriptorsOf(r);
+    ASSERT_EQ(open.size(), 4u) << r.bytes;
+    EXPECT_EQ(open[1], "/dev/null");
+    EXPECT_EQ(open[2], errors);
+}
+
+// What the work writes to its standard error then arrives there whole, past
+// the bytes a result keeps and however the work ends, and the result holds
+// none of it.
+TEST(Isolation, KeptErrorOutputArrivesWholeAndNotInTheResult) {
+    const std::string warnings = std::string(kErrorOutputKept, 'w') + "\nthe last warning\n";
+    IsolationLimits keep;
+    keep.keepErrorOutput = true;
+    std::string errors, ofFinished, ofCrashed, ofCollected;
+    IsolatedResult finished, crashed, collected;
+    {
+        const OwnStandardStreams streams;
+        errors = streams.target(STDERR_FILENO);
+        finished = runIsolated(
+            [&](std::string *bytes, std::string *) {
+                std::fputs(warnings.c_str(), stderr);
+                *bytes = "done";
+                return true;
+            },
+            keep);
+        ofFinished = streams.errorOutput();
+        crashed = runIsolated(
+            [](std::string *, std::string *) {
+                std::fputs("before the crash\n", stderr);
+                std::abort();
+                return true;
+            },
+            keep);
+        ofCrashed = streams.errorOutput();
+        collected = runIsolated([](std::string *, std::string *) {
+            std::fputs("for the result\n", stderr);
+            return true;
+        });
+        ofCollected = streams.errorOutput();
+    }
+    ASSERT_EQ(errors.rfind("pipe:", 0), 0u) << "this process's standard error: " << errors;
+    EXPECT_EQ(finished.end, IsolatedEnd::Finished);
+    EXPECT_EQ(finished.bytes, "done");
+    EXPECT_EQ(finished.errorOutput, "");
+    EXPECT_EQ(ofFinished, warnings);
+    EXPECT_EQ(crashed.end, IsolatedEnd::Crashed);
+    EXPECT_EQ(crashed.errorOutput, "");
+    EXPECT_EQ(ofCrashed, "before the crash\n");
+    EXPECT_EQ(collected.errorOutput, "for the result\n");
+    EXPECT_EQ(ofCollected, "") << "without the option nothing is written there";
 }
 
 // The work is bounded by the processor time it uses, which other work on the
